The modal test of the missing-settings dialog checks the first row in full, but of the second row it reads only the table number. A wrong acronym, description or path there would pass, and so would a second row left selected. If the list came up short, the test would dereference a null item instead of failing. The same setting missing from more than one table is not tried either. Check both rows whole, check that the first row is the only one selected, have a short list fail cleanly, and cover one setting missing from several tables.

The modal test sends two missing settings through ShowMissingSettings and copies what it sees from inside the callback. The first row is read column by column with a loop fixed at four. From the second row only text(2) is kept, in segunda_tabla, and compared with "0". So T_51, "No disponible" and the path "Ajustes\\Protección" are part of the request, but nothing compares them with what the list shows.

That gap matters because the second row is where a filling mistake would appear. If the dialog repeated the first row's acronym or path in each later row, the present expectations would still hold: the count is 2, the first row is right and the table of the second row is "0". Comparing the whole row as a QStringList catches this, and it still pins down that table 0 is written as a number.

The callback also dereferences topLevelItem(0) and topLevelItem(1) without knowing that they exist. With a single row in the list, topLevelItem(1) returns null and the call to text(2) goes through a null pointer, so the process would probably die before the count of 1 against 2 is reported. I want one small function that reads a row across columnCount() columns and returns an empty QStringList when the row is absent. In that same case filas is then 1, segunda is empty, and both expectations fail with readable values. Asserting the count inside the callback is the other option, but a failed assertion there returns before IDOK is pressed, and the modal dialog would be left for something else to close.

The selection check has a similar weakness. It asks whether the first item is current and selected, which remains true if the second one is selected as well. Comparing selectedItems() with a list that holds just the first item is stricter, because a selected first item is still required and any other selected item makes it false. It also copes with an empty list: there currentItem() and topLevelItem(0) are both null and compare equal, but an empty selection differs from a list holding one null pointer, so the result is false and nothing is dereferenced.

The other case worth having is one setting absent from several tables. The request has a table number in each row, and the dialog is described as showing one row per setting that did not arrive, so rows that agree in acronym, description and path must still stay apart. I use tables 1, 2 and 10. The expected list is three rows whose third column reads "1", "2" and "10" and whose other columns are identical. A dialog that merged rows by acronym would show one row and fail, and the two-digit number shows that the table is written out in full.

I open this case through the host, as the existing modal test does, instead of constructing the dialog directly. That way it covers the path a read uses, and the callback follows the same pattern: it copies into locals, presses IDOK, and leaves the comparison until the call has returned. The collected rows start out empty, so a callback that never runs gives an empty list against three expected rows and cannot pass by accident.

The expected rows are built in the same loop that fills the request, so the two cannot drift apart when someone changes the table numbers. The comparison also fixes the order in which the rows are sent. I expect this to hold, since the existing test already finds its two rows in request order, and rows with equal acronyms would keep their order even under a stable sort by acronym.

Nothing outside the tests has to change. The header comparison stays as it is, and so does the initial -1 in filas that guards the count. The first row is still compared with the same four texts; reading by columnCount() means that an unexpected fifth column would now show up in the row comparison too, where the fixed loop would pass over it.

@@ -21,6 +21,16 @@
 
 class AjustesAusentesQt : public prueba::PruebaQt {};
 
+// The texts of a row, one for each column of the list; empty when the list has no such row, so that
+// a short list fails the comparison instead of ending the program.
+QStringList TextosDeFila(const QTreeWidget& lista, int fila) {
+  QStringList textos;
+  const QTreeWidgetItem* elemento = lista.topLevelItem(fila);
+  if (elemento == nullptr) return textos;
+  for (int i = 0; i < lista.columnCount(); ++i) textos << elemento->text(i);
+  return textos;
+}
+
 TEST_F(AjustesAusentesQt, OneRowPerMissingSettingTheFirstSelected) {
   UiHostQt host;
   platform::MissingSettingsRequest peticion;
@@ -28,7 +38,7 @@
                    {"T_51", "No disponible", 0, "Ajustes\\Protección"}};
   QStringList cabecera;
   QStringList primera;
-  QString segunda_tabla;
+  QStringList segunda;
   // No list has -1 rows, so a callback that never ran fails the count below instead of passing for
   // an empty list.
   int filas = -1;
@@ -38,9 +48,11 @@
     ASSERT_NE(lista, nullptr);
     for (int i = 0; i < lista->columnCount(); ++i) cabecera << lista->headerItem()->text(i);
     filas = lista->topLevelItemCount();
-    for (int i = 0; i < 4; ++i) primera << lista->topLevelItem(0)->text(i);
-    segunda_tabla = lista->topLevelItem(1)->text(2);
-    primera_elegida = lista->currentItem() == lista->topLevelItem(0) && lista->topLevelItem(0)->isSelected();
+    primera = TextosDeFila(*lista, 0);
+    segunda = TextosDeFila(*lista, 1);
+    // The first row and no other.
+    primera_elegida = lista->currentItem() == lista->topLevelItem(0) &&
+                      lista->selectedItems() == QList<QTreeWidgetItem*>{lista->topLevelItem(0)};
     qobject_cast<QPushButton*>(ItemDialogo(w, IDOK))->click();
   });
   host.ShowMissingSettings(peticion);
@@ -49,8 +61,31 @@
   EXPECT_EQ(primera, (QStringList{"D21_ESQUEMA", "tipo_remoto=TIPOBYTE,c=002", "3",
                                   QString::fromUtf8("Ajustes\\Protección\\Distancia")}));
   // Table 0 is written out as a number, not left blank.
-  EXPECT_EQ(segunda_tabla, "0");
+  EXPECT_EQ(segunda, (QStringList{"T_51", "No disponible", "0", QString::fromUtf8("Ajustes\\Protección")}));
   EXPECT_TRUE(primera_elegida);
+}
+
+// A setting can be missing from several tables: its rows then differ in the table number alone.
+TEST_F(AjustesAusentesQt, ASettingMissingFromSeveralTablesHasARowForEach) {
+  const int tablas[] = {1, 2, 10};
+  UiHostQt host;
+  platform::MissingSettingsRequest peticion;
+  QList<QStringList> esperadas;
+  for (const int tabla : tablas) {
+    peticion.rows.push_back({"D21_ESQUEMA", "tipo_remoto=TIPOBYTE,c=002", tabla, "Ajustes\\Distancia"});
+    esperadas << QStringList{"D21_ESQUEMA", "tipo_remoto=TIPOBYTE,c=002", QString::number(tabla),
+                             "Ajustes\\Distancia"};
+  }
+  // Still empty, and so not the expected rows, if the callback never ran.
+  QList<QStringList> filas;
+  prueba::AlAbrirModal([&](QWidget* w) {
+    auto* lista = qobject_cast<QTreeWidget*>(ItemDialogo(w, 1112));
+    ASSERT_NE(lista, nullptr);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) filas << TextosDeFila(*lista, i);
+    qobject_cast<QPushButton*>(ItemDialogo(w, IDOK))->click();
+  });
+  host.ShowMissingSettings(peticion);
+  EXPECT_EQ(filas, esperadas);
 }
 
 // The list's headers read as words in either shipped language: the Spanish
